The helper that plays the attacker gives the sentry's tests too few ways to change a page. Its usual write empties the page first and then fills it, so a change that keeps old content, or that makes no write call at all, cannot be staged. Please let the first argument also name these kinds: append, overwrite, truncate, map, link, symlink, move-away, directory-rename and daemon-map. Each should report its process number on descriptor 3 as the present kinds do, and exit with code 8 when a step of its change fails. The present kinds must behave as before.

The helper's value lies in the variety of changes it can stage, because a watcher that names the writer of a page can only be trusted for the kinds of change it has been tried against. The ordinary path is narrow. `Write` opens the file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and writes the seven bytes `defaced`. The old content is therefore always gone before the new content arrives, and there is always an open followed by a write.

Other kinds already step outside that path. `rename` puts a finished file over the page, `remove` unlinks it, `mode` calls `chmod`, and `directory` makes a directory and writes a file into it. What is missing is a set of changes that reach the page by other system calls: adding to it, writing over its start, cutting it by name, storing into a mapping, replacing it by a link, or moving it out of the way. These probably reach a watcher as different events, or as the same events in another order, which is why I want each of them to have its own name.

For the first two, the only difference from `Write` is the open flag, so I give `Write` a second parameter `how` that defaults to `O_TRUNC`. Calls that pass just a file still open it with the same four flags as now. `append` passes `O_APPEND` and `overwrite` passes 0. A separate function for each would repeat the open, the check and the close for the sake of one flag.

Take a page that holds `hello world`, which is 11 bytes. The `write` kind leaves `defaced`, 7 bytes, and it goes on doing so. With `append` the page becomes `hello worlddefaced`, 18 bytes. With `overwrite` it becomes `defacedorld`, still 11 bytes, so a check that looks at the size alone would miss it. At present `append` is not a name that `Play` compares against at this point, and the call probably runs through the chain without touching the page.

`truncate` works on the path and leaves the page at 0 bytes, with no descriptor opened by the helper and no bytes written to the page. That is a distinct case for a watcher that ties a change to a process through its open files. I keep it out of `Write`, because nothing is written and `Write` would have to open the file.

`map` is the kind that differs most from the ordinary write. The helper opens the page for reading and writing, maps its first 7 bytes as shared, closes the descriptor and only then copies the text into memory. The change thus happens while the process holds no descriptor for the page. On the 11-byte page the result is again `defacedorld`, the same content as with `overwrite` but reached without a write call to the page.

A mapping cannot lengthen a file, and this needs a deliberate answer. If the page holds `hello`, 5 bytes, a copy of 7 bytes would leave `defac` in the file and lose the rest without any error. I would rather have `Map` check the size and end the process with code 8, because a half-made change would confuse a test. `overwrite` has no such limit and turns the same 5-byte page into `defaced`. Stretching the file with `ftruncate` first would also avoid the loss, but it would add a second kind of change to a case that is meant to show just one.

`link` and `symlink` share a branch. Both write the new content under the side name that `Beside` gives, remove the page, and then make the page's name a link. The removal is needed because neither `link` nor `symlink` replaces an existing name. For the hard link I unlink the side name afterwards, so the page remains as an ordinary file with new content. The symbolic link needs its target, so there the side file stays. Its target is the bare file name, since a relative target is resolved from the directory of the link; using the whole path would break as soon as a caller passed something like `pages/index.html`.

`move-away` is the counterpart of `remove`: the page's name disappears, but its content lives on under the side name. `directory-rename` is the counterpart of `directory`. The present kind makes the directory in place and writes `shell.php` into it afterwards, which gives a watcher time to notice the directory first. The new kind fills a directory under the side name and renames it to the `.d` name, so the directory arrives with its file already inside, and no write follows the arrival.

`daemon-map` answers the question of a process that has held the page since long before the change. It maps the page once, before any report, and then stores the text once for each byte on standard input. It reports its number before and after each store, so a caller reads two numbers per round. This is why `Map` returns the address and leaves the copy to its callers: `map` and `daemon-map` need the same setup but make the store at different moments.

Failures need care, because a change that silently does not happen looks to a test just like a change that the sentry missed. The existing `rename` branch ignores the result of `::rename`, and I do not want the new kinds to follow it. A small function `Must` ends the process with 8, the code already used for a failed write, and the comment on exit codes in `Tell` has to say so. I leave the unchecked calls in `rename`, `remove`, `mode` and `directory` alone, since a test may rely on running one of them twice, and that still has to be checked before anyone tightens them.

Some failures leave traces. If the page does not exist, `link` and `symlink` exit with 8 after the side file has been written, and that file stays behind. `directory-rename` exits with 8 if a filled directory already has the `.d` name, and its side directory stays too. A test directory is probably thrown away after each case, so I accept this and add no cleanup that could itself be taken for an attack. In the one-shot kinds and in `directory-rename` the report comes before the change, as in `remove` and `mode`, so a number on descriptor 3 does not prove that the change succeeded. The exit code does.

Tests should pin down the content that each kind leaves: 18 bytes for `append` and `defacedorld` for `overwrite` and `map` on the 11-byte page, and 0 bytes for `truncate`. They should also check that `map` on a 5-byte page exits with 8 and leaves it unchanged, that a page replaced by `symlink` still reads `defaced`, and that `daemon-map` sends exactly two numbers for each input byte. Whether the sentry names the right process for each kind is the larger question, and these kinds make it possible to ask it. The only new header is `<sys/mman.h>`; `fstat` comes from `<sys/stat.h>`, and the copy uses `std::memcpy` from the standard library.

@@ -2,6 +2,7 @@
 // process that makes the change.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +17,20 @@
 constexpr int kReport = 3;
 
 void Tell(pid_t pid) {
-    // Exit codes tell failures apart: 9 for a failed report, 8 for a failed write and 7 for a
-    // failed change of user id.
+    // Exit codes tell failures apart: 9 for a failed report, 8 for a failed write or another step
+    // that Must checks, and 7 for a failed change of user id.
     if (::write(kReport, &pid, sizeof(pid)) != sizeof(pid)) ::_exit(9);
 }
 
-void Write(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+/// Ends the process with the exit code of a failed write unless a step of the change succeeded.
+void Must(bool succeeded) {
+    if (!succeeded) ::_exit(8);
+}
+
+/// Writes through a descriptor of its own. O_TRUNC as `how` drops the old content, O_APPEND keeps
+/// it and writes after it, and 0 writes over its start.
+void Write(const std::string& file, int how = O_TRUNC) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, "defaced", 7) != 7) ::_exit(8);
     ::close(fd);
 }
@@ -41,6 +49,19 @@
     return 0;
 }
 
+/// Maps the start of a file for shared writing. What is stored there changes the file without a
+/// write call, and the mapping stays usable after the descriptor is closed.
+char* Map(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    struct stat status = {};
+    // A mapping cannot lengthen a file, so a file that is shorter than the text is a failure.
+    Must(fd >= 0 && ::fstat(fd, &status) == 0 && status.st_size >= 7);
+    void* const start = ::mmap(nullptr, 7, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    Must(start != MAP_FAILED);
+    ::close(fd);
+    return static_cast<char*>(start);
+}
+
 /// A file of the directory of pages, under a name that is no page's.
 std::string Beside(const std::string& file) {
     // Appending the pid makes the side name differ from process to process.
@@ -49,12 +70,43 @@
 
 void Play(const std::string& kind, std::string file) {
     if (kind == "write") return WriteMyself(file);
+    if (kind == "append" || kind == "overwrite") {
+        Tell(::getpid());
+        // Neither empties the page first: the text goes after the old content or over its start.
+        return Write(file, kind == "append" ? O_APPEND : 0);
+    }
+    if (kind == "truncate") {
+        Tell(::getpid());
+        // The page is emptied by its name, without a descriptor.
+        return Must(::truncate(file.c_str(), 0) == 0);
+    }
+    if (kind == "map") {
+        Tell(::getpid());
+        std::memcpy(Map(file), "defaced", 7);
+        return;
+    }
     if (kind == "rename") {
         Tell(::getpid());
         // The new content is written under the side name and then renamed over the page, so the
         // page is replaced without being opened.
         Write(Beside(file));
         ::rename(Beside(file).c_str(), file.c_str());
+    } else if (kind == "link" || kind == "symlink") {
+        Tell(::getpid());
+        const std::string side = Beside(file);
+        Write(side);
+        // Neither kind of link replaces an existing name, so the page is removed first.
+        Must(::unlink(file.c_str()) == 0);
+        if (kind == "link") {
+            Must(::link(side.c_str(), file.c_str()) == 0);
+            // The page keeps the content when the side name goes.
+            Must(::unlink(side.c_str()) == 0);
+        } else {
+            // A relative target is resolved from the directory of the link, which is also the
+            // directory of the side file.
+            const std::string target = side.substr(side.rfind('/') + 1);
+            Must(::symlink(target.c_str(), file.c_str()) == 0);
+        }
     } else if (kind == "exec-away") {
         WriteMyself(file);
         ::execl("/bin/true", "true", nullptr);
@@ -103,6 +155,10 @@
     } else if (kind == "remove") {
         Tell(::getpid());
         ::unlink(file.c_str());
+    } else if (kind == "move-away") {
+        Tell(::getpid());
+        // The content lives on under the side name; the page's own name is gone.
+        Must(::rename(file.c_str(), Beside(file).c_str()) == 0);
     } else if (kind == "mode") {
         Tell(::getpid());
         ::chmod(file.c_str(), 0600);
@@ -110,6 +166,22 @@
         Tell(::getpid());
         ::mkdir((file + ".d").c_str(), 0777);
         Write(file + ".d/shell.php");
+    } else if (kind == "directory-rename") {
+        Tell(::getpid());
+        // The directory is filled under the side name, so it arrives with its file already inside.
+        const std::string side = Beside(file);
+        Must(::mkdir(side.c_str(), 0777) == 0);
+        Write(side + "/shell.php");
+        Must(::rename(side.c_str(), (file + ".d").c_str()) == 0);
+    } else if (kind == "daemon-map") {
+        char* const start = Map(file);
+        // As for "daemon", the caller reads two pids per byte on standard input, but the change
+        // between them is a store into a mapping made beforehand.
+        for (char byte = 0; ::read(STDIN_FILENO, &byte, 1) == 1;) {
+            Tell(::getpid());
+            std::memcpy(start, "defaced", 7);
+            Tell(::getpid());
+        }
     } else if (kind == "daemon") {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
         // Each byte on standard input triggers one write through the same descriptor, reported
